GlormProducts::Unlock and Select accept any GlormProduct, even a copy or one from another asset, although the contract promises std::invalid_argument("product") for those. Select also trusts the template's kind, so a monster in the air list whose template gives no kind clears the ground selection. Foreign products should be refused before anything changes, and selecting should affect only the list the monster is in.

AsGlormProduct is the only check that Unlock and Select make on their argument, and it tests nothing but the type. Any GlormProduct passes the dynamic_cast, whichever asset owns it. The header asks for more: the argument must be one of this asset's products, otherwise std::invalid_argument("product") is thrown. Select has a related weakness. It chooses between _air and _ground by glorm.levelType(), which is Ground when the template gives no kind, while the asset itself states the kind by the list in which it puts the product.

Both gaps do damage through Products::Select, which selects the entry that is the given object and unselects every other entry. Suppose "G1" is selected and Select receives a ground product "G9" from another asset. No entry of _ground is that object, so "G1" is unselected, nothing replaces it, and "G9" is saved as the selection. After that, selectedGround throws std::logic_error. With the membership check, the same call throws std::invalid_argument("product") in AsGlormProduct, before any flag or the record changes. Now take "A1", which sits in _air but has a template without a kind. Today its type is Ground, so the ground selection is cleared, "A1" is not marked as selected, and its id is recorded under Ground. With the list deciding, "A1" becomes the selected entry of _air, it is recorded under LevelType::Air, and _ground is not touched.

I compare addresses rather than ids. A copy of a product has the same id, but unlocking the copy would set the flag on the copy and leave the listed product locked, while the record already says that it is owned. Products::Select also works by identity, so the two checks agree. I search _ground and _air directly and not _glorm, because _glorm is filled by Initialize, and a product reference taken from the lists should not be refused merely because of that. One small helper, Holds, answers the membership question for AsGlormProduct and the kind question for Select.

Once membership is established, the dynamic_cast is no longer needed: an element of either vector is a GlormProduct, so a static_cast is safe. A product of another class, such as a hat, still gets the same exception with the same text. When the template's kind matches the list, Select picks the same vector and the same LevelType as before. References returned by GetProductById and pointers from glorm() refer to the elements themselves, so callers that use them are still accepted. The extra cost is a linear scan over two product lists, which is negligible next to the save that follows.

Tests should pass a product from a second asset, and a copy of a listed one, to both Unlock and Select. They should expect std::invalid_argument and then check that the collection and the current selection are unchanged. Another test should select an entry of _air whose template has no kind, and check that selectedAir returns it, that selectedGround still returns the earlier monster, and that the collection holds the id as the air selection.

@@ -15,6 +15,14 @@
 
 namespace game {
 namespace {
+
+// True when `product` is itself an element of `products`. A copy, or another asset's product with
+// the same id, does not count, since changing it would leave the listed one as it was.
+bool Holds(const std::vector<GlormProduct>& products, const IProduct& product) {
+  for (const GlormProduct& p : products)
+    if (static_cast<const IProduct*>(&p) == &product) return true;
+  return false;
+}
 
 GlormProduct* FirstSelected(std::vector<GlormProduct>& products) {
   for (GlormProduct& p : products)
@@ -61,9 +69,10 @@
 bool GlormProducts::IsUnlocked(const std::string& id) { return GetProductById(id).isUnlocked(); }
 
 GlormProduct& GlormProducts::AsGlormProduct(IProduct& product) {
-  auto* glorm = dynamic_cast<GlormProduct*>(&product);
-  if (!glorm) throw std::invalid_argument("product");
-  return *glorm;
+  // Searches the two lists rather than _glorm, which is empty before Initialize.
+  if (!Holds(_ground, product) && !Holds(_air, product)) throw std::invalid_argument("product");
+  // Both lists hold nothing but GlormProduct, so the cast is safe once the product is found.
+  return static_cast<GlormProduct&>(product);
 }
 
 void GlormProducts::Unlock(IProduct& product) {
@@ -75,11 +84,13 @@
 
 void GlormProducts::Select(IProduct& product) {
   GlormProduct& glorm = AsGlormProduct(product);
-  const LevelType type = glorm.levelType();
+  // The list that holds the product decides its kind. The template's own kind reads as Ground when
+  // it is not given, which would clear the ground selection for a monster of the air list.
+  const bool isAir = Holds(_air, glorm);
   // Passing just the group of this kind keeps the two selections apart: picking an air monster
   // leaves the ground one selected.
-  Products::Select(glorm, type == LevelType::Air ? _air : _ground);
-  _glormCollection.Select(glorm.id(), type);
+  Products::Select(glorm, isAir ? _air : _ground);
+  _glormCollection.Select(glorm.id(), isAir ? LevelType::Air : LevelType::Ground);
   SaveCollection();
 }
 
